When a switch to another catalog stops at an error after it has begun, the message box gives only the error's description. A description such as "Subscript out of range" does not say which catalog was being opened, or how far the switch had come. The box should offer that information under its Details, with its main text unchanged, so that a fault can be traced to one catalog and one phase.

In `activate()`, one `try` block covers the whole switch: `aboutToChange`, the call to `m_envSource`, `changed` and `shown`. The signals run their listeners inside the call, so a `vb::Error` can come from quite different code. Yet the `catch` reports every one of them as "Error setting new catalog." followed by `e.description()`. By that point the position in the sequence is lost, and so is the catalog left behind, because `m_id` is overwritten right after `aboutToChange`.

The details have to be collected while the switch runs. I keep the starting id in a local `from` before the `try`, and a local `step` that moves forward just before each phase. Both are locals because they matter only to this call. If a listener starts another switch from inside a signal, that inner call has its own pair and cannot disturb the outer one. The alternative of a separate `try` around each phase would repeat the same handler four times and would make the order of the phases harder to read.

For the display I use `vb::WithDetails`, which marks text that a message box puts under its Details and not in its body. Adding the ids to the visible sentence would be simpler, but it would change a text that users know and that tests may compare. If the error already carries details of its own, `vb::DetailsOf` puts each part on its own line, so the engine's words and the new sentence can stand together.

Suppose catalog 12 is on show, 14 is requested, and the configuration source throws `vb::Error::subscriptOutOfRange()`. At present the box reads "Error setting new catalog." and "Subscript out of range", with nothing more. With the new lines the body is the same, and the Details read "From catalog 12 to catalog 14, while fetching the configuration." If a listener of `shown` throws during a switch from 12 to 0, the Details read "From catalog 12 to the start page, while updating the window around the content." Before the first switch `m_id` is -1, which is no catalog at all, so the sentence says "no catalog" instead of printing a negative number.

One case needs care. When the source returns no object, `m_id` falls back to 0 and the listeners are told 0. If one of them then fails, the Details still name the catalog that was requested, since that is what the user clicked and what has to be investigated. A test should throw from the source and from a listener of each signal, then check the `details` of the recorded `DialogCall` for both ids and the phase. It should also check that `text` stays as it is today and that `failed` is still emitted once. A switch that succeeds should show no box.

@@ -14,6 +14,31 @@
 #include <QTreeWidgetItem>
 
 namespace mainwindow {
+
+namespace {
+
+// How far a switch has come, for the details of its error box.
+enum class Step { Leaving, Configuration, Content, Window };
+
+QString nameOf(long id) {
+    if (id < 0)
+        return QStringLiteral("no catalog");
+    return id == 0 ? QStringLiteral("the start page") : QStringLiteral("catalog ") + QString::number(id);
+}
+
+// `to` is the catalog asked for, even when the start page is shown in its place.
+QString switchDetails(long from, long to, Step step) {
+    QString doing;
+    switch (step) {
+    case Step::Leaving: doing = QStringLiteral("leaving what was on show"); break;
+    case Step::Configuration: doing = QStringLiteral("fetching the configuration"); break;
+    case Step::Content: doing = QStringLiteral("filling in the content"); break;
+    case Step::Window: doing = QStringLiteral("updating the window around the content"); break;
+    }
+    return QStringLiteral("From %1 to %2, while %3.").arg(nameOf(from), nameOf(to), doing);
+}
+
+} // namespace
 
 CatalogSwitcher::CatalogSwitcher(QObject* parent) : QObject(parent) { m_started.start(); }
 
@@ -60,10 +85,14 @@
     // one alone.
     m_started.start();
     ui::WaitCursor hourglass;
+    // m_id moves during the switch, so an error's details need the id it started from.
+    const long from = m_id;
+    Step step = Step::Leaving;
     try {
         emit aboutToChange(m_id, id);
         m_id = id;
         if (id != 0) {
+            step = Step::Configuration;
             std::shared_ptr<cCodeEnv> env = m_envSource ? m_envSource(id) : nullptr;
             if (env)
                 m_env = std::move(env);
@@ -72,12 +101,16 @@
         }
         // Both signals carry m_id, not id: when no configuration came, listeners are told 0 and
         // show the start page.
+        step = Step::Content;
         emit changed(m_id);
+        step = Step::Window;
         emit shown(m_id);
         m_findPreset = FindPreset{};
     } catch (const vb::Error& e) {
         emit failed();
-        ui::MsgBox(QStringLiteral("Error setting new catalog.\r") + e.description(), ui::vbCritical);
+        ui::MsgBox(vb::WithDetails(QStringLiteral("Error setting new catalog.\r") + e.description(),
+                                   switchDetails(from, id, step)),
+                   ui::vbCritical);
     }
 }
 
